A bad KR_FORCEMOD value is hard to notice and can distort the world being checked. If applying the forced modifier fails partway, the biome keeps whatever was written before the error, mixed with what the game's script gave it. A value without a colon is ignored silently, and one with an empty biome or modifier name is still handed to the script functions.

When forcing fails, the modifier table should stay as the game's script left it. A malformed value should be reported on standard error, and an unknown modifier should be reported by name. Valid values must keep working as they do now.

The forcing code in run_biome_modifiers splits switches.force_mod at its first colon, composes one Lua call, apply_modifier_from_data(path, get_modifier(name)), and runs it through run_game_string. If that returns false, the code prints the error with the KR_FORCEMOD prefix and carries on to the modifier log. It does nothing about what the call wrote before it failed.

That matters because the Biome Lua functions write straight into the process-wide table as the script calls them. Suppose KR_FORCEMOD is "a.xml:FOO", the game's script has already given a.xml one material setting, and applying FOO stores a second setting and then raises an error. Under the present lines the error is printed, but a.xml keeps both settings, so it matches neither the script's choice nor FOO. With the new lines the same error is printed and a.xml goes back to its one setting.

The second weakness is the parsing. With "FOO", find returns npos and the block is skipped without a word, so somebody who forgets the biome path sees an ordinary world and no hint why. With ":FOO" the colon is at position 0, the path is the empty string, and a successful call probably creates an entry under an empty key that no biome uses. With "a.xml:" the script is asked for a modifier with an empty name. All three now give one message on standard error that states the expected BIOME:MODIFIER form and quotes the value, and no Lua runs for them. An empty switch stays silent, because it simply means that nothing is to be forced.

The third case is a misspelt modifier. get_modifier probably returns nil for a name it does not know, and the present chunk passes that nil directly to apply_modifier_from_data. The user then gets whatever error arises from using nil as a table, or possibly no error at all. I let the chunk keep the result in a local, raise an error that names the modifier when it is nil, and only then apply it. For "a.xml:BAR" with no such modifier, the text starts with "no modifier named BAR" after the usual prefix. I build that message as one string and pass it through lua_string_literal, so a quote or backslash in the name cannot break the chunk.

For the rollback I copy the entries before running the chunk and move the copy back on failure. Saving just the forced biome's entry would be cheaper, but it would have to tell an entry that did not exist from an empty one, and it would miss anything the script functions write under another path. The copy is made only when a well-formed value is present, which is a debugging situation, so its cost is not a concern. On success the live map is left alone and the copy is dropped.

I considered clearing the biome's entry before forcing, so that the forced modifier would stand alone. That would change the result of values that work today, and it could discard settings the game's script gives a biome for other reasons. A forced modifier therefore still goes on top of what the script set. I also leave the script's own failure alone, since the comment there says deliberately that entries written before the error stay.

The logic moves into a helper beside print_modifier_log, because the early return for a malformed value must not skip the log that follows. The helper reads and replaces the table while run_biome_modifiers holds the mutex, so like the log function it must not lock again. I widen the comment about locking so that it covers both functions.

A test should give apply_modifier_from_data a body that stores a value and then raises an error, and check that the biome's entry equals what the script alone produces. Further cases should pin that "FOO", ":FOO" and "a.xml:" leave the table unchanged, that an unknown name does too, and that a valid pair still applies. Each case needs its own seed, since the script runs once per world seed; the existing tests already use a different seed for each call.

@@ -1,5 +1,8 @@
 // One run of the game's biome modifier script per world seed.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "entities/lua_api_families.h"
 #include "lua/api_registry.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Reads the table without locking, since its caller already holds the mutex, which one thread must
-// not lock twice.
+// The functions here use the table without locking, since their caller already holds the mutex,
+// which one thread must not lock twice.
+
 void print_modifier_log() {
     for (const auto& [path, e] : biome_modifier_table().entries) {
         auto d = e.values.find("mModifierUIDescription");
@@ -25,6 +29,30 @@
                     e.vegetation_settings.size(), e.values.size(), e.has_modifiers ? ", modifiers" : "");
     }
     std::fflush(stdout);
+}
+
+// Applies a "BIOME:MODIFIER" text on top of what the game's script set. The text splits at its first
+// colon, so "a.xml:FOO" gives get_modifier("FOO") to "a.xml". A text that lacks either part, an
+// unknown modifier and an error while applying are reported and leave the table as it was.
+void force_modifier(LuaHost& host, const std::string& force) {
+    const size_t colon = force.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == force.size()) {
+        std::fprintf(stderr, "KR_FORCEMOD: expected BIOME:MODIFIER, got \"%s\"\n", force.c_str());
+        return;
+    }
+    const std::string name = force.substr(colon + 1);
+    const std::string chunk = "local modifier = get_modifier(" + lua_string_literal(name) + ")\n" +
+                              "if modifier == nil then error(" +
+                              lua_string_literal("no modifier named " + name) + ", 0) end\n" +
+                              "apply_modifier_from_data(" + lua_string_literal(force.substr(0, colon)) +
+                              ", modifier)";
+    // The script writes the table as it goes, so an error can come after some of its writes.
+    std::map<std::string, BiomeModifierEntry>& entries = biome_modifier_table().entries;
+    std::map<std::string, BiomeModifierEntry> before = entries;
+    std::string error;
+    if (run_game_string(host, chunk, "forcemod", &error)) return;
+    std::fprintf(stderr, "KR_FORCEMOD: %s\n", error.c_str());
+    entries = std::move(before);
 }
 
 }  // namespace
@@ -55,18 +83,9 @@
         !call_game_function(host, "init_biome_modifiers", {}, &error))
         std::fprintf(stderr, "biome modifiers: %s\n", error.c_str());
 
-    const std::string& force = switches.force_mod;
-    // The text splits at its first colon, so "a.xml:FOO" runs apply_modifier_from_data("a.xml",
-    // get_modifier("FOO")). It uses the same host, after the game's script, so that the functions
-    // loaded there can be called; without a colon nothing is forced.
-    const size_t colon = force.find(':');
-    if (colon != std::string::npos) {
-        const std::string chunk = "apply_modifier_from_data(" + lua_string_literal(force.substr(0, colon)) +
-                                  ", get_modifier(" + lua_string_literal(force.substr(colon + 1)) + "))";
-        std::string force_error;
-        if (!run_game_string(host, chunk, "forcemod", &force_error))
-            std::fprintf(stderr, "KR_FORCEMOD: %s\n", force_error.c_str());
-    }
+    // Forcing uses the same host, after the game's script, so that the functions loaded there can be
+    // called.
+    if (!switches.force_mod.empty()) force_modifier(host, switches.force_mod);
     if (switches.mod_log) print_modifier_log();
 }
 
